The mapper tests check the one-frame "pressed" answer for forward only. The behaviour that samples the mapper never asks it for back, left or right, so a crossed or stuck press on those three would go unnoticed. The keyboard and gamepad checks also rarely confirm that the other directions stay quiet. Please cover all four directions for the bound keys, the pad's stick and the d-pad: held while down, pressed for one frame, silent after release, pressed again on the next push, with no other direction answering. Keep every existing check.

The tests learn what the mapper answers through Reader, a behaviour that calls the getters during its own Update. It stores five direction answers: GetKeyForward, GetKeyBack, GetKeyLeft, GetKeyRight and GetKeyForwardDown. The mapper's header declares GetKeyBackDown, GetKeyLeftDown and GetKeyRightDown as well, and Reader calls none of them. A test that relies on Reader therefore cannot say anything about those three.

That matters because per-direction getters are easy to get wrong by copying. If GetKeyLeftDown asked for the right key, or GetKeyBackDown stayed true for as long as the key is down, none of the checks in the places I am changing would fail. Menus and puzzles are the likely users of the pressed variants, and a wrong one there would move a selection the wrong way or repeat it every frame.

The second weakness is what the existing checks leave unsaid. In KeyboardTouchAndPadCombineByOr, the frame with lefty at -0.9 and dpleft down checks forward, forwardDown and left. It does not check that back and right are false. A mapper that also turned right on in that frame would still pass.

Adding three more loose booleans to Reader would close the first gap but not the second, because each test would still have to name every quiet direction by hand. I prefer one small aggregate, Directions, with four booleans and a defaulted operator==. Reader then holds two of them, held and pressed, and a single EXPECT_EQ covers the active direction and the quiet ones together. The defaulted comparison is already the practice in MapaTeclas, so it asks nothing new of the language version.

Comparing a struct has one cost: without help, the test library prints an unknown type as raw bytes, which makes a failure hard to read. I give Directions a PrintTo that names the directions that are on. A failed comparison then shows forward and left against forward, for example. This needs ostream, so that header joins the includes, together with string for the key names the new keyboard test handles.

The life of a press is the same for every source, so I put it in one fixture helper, ExpectOneDirection. It takes the event that starts the direction, the event that ends it, and the expected directions. It pushes the start and runs a frame, where held and pressed must both equal the expectation. It then runs a second frame without events, where held must stay and pressed must be empty. Finally it pushes the end event and runs a third frame, where both must be empty.

The helper does all of this twice. The second round is there for the pad in particular: its header says that the mapper remembers the stick and d-pad state of the frame before in order to work out the pressed variants. If that memory were not cleared on release, the first push would look right and the second would never count as pressed. One round cannot tell the two apart.

For the keyboard, I take each key name from ajustes.keys.Tecla instead of writing it out. The mapper reads that same map, so the test states the contract, that the key bound to an action drives that action's direction, and does not depend on which keys happen to be the defaults. The map keeps names in lower case and the input state compares them without case, so the name can go straight into InputEvent::Key.

For the pad, each direction gets two sources: the left stick and the d-pad button. The event header states that axis values run from -1 to 1 with y down, so lefty at -0.9 is forward and lefty at 0.9 is back, while leftx at -0.9 and 0.9 are left and right. I keep the magnitude of 0.9 that the present test uses, because I do not want to pin down the pad's threshold by accident. Returning the axis to 0 is the release.

As a concrete case, take lefty at 0.9 on pad 0. Under the present Reader, back becomes true and forwardDown stays false, and there is no field that could say whether back was pressed. Under the new one, held and pressed are both back in the first frame, held is back and pressed is empty in the second, and after the axis returns to 0 both are empty. The next push at 0.9 must report back as pressed again.

The touch stick test gains from the same aggregate. At the point (0.14, 0.56) it now makes four separate comparisons against four columns of true and false. With a Directions column, the row simply reads forward and left, and one comparison has the same strength as the four. The starting check, that none of the four is on before the finger moves, becomes a comparison with an empty Directions.

I deliberately leave the stick's press check at forward. The present line expects forwardDown to equal forward on every row and explains that the stick has no edge detection. The other directions probably behave the same way, since the mapper has a single Stick function that takes the direction, but I have not confirmed it, and this check should not rest on a guess. The comment above it has to change its wording, because the field it names goes away.

In the combination test, every forward check becomes a comparison of the whole set. The key frame expects forward alone in held and pressed, and the following frame expects it held and no longer pressed. In the pad frame both sets must be exactly forward and left, and one frame later pressed must be empty while held is still forward and left. That last held comparison is new: the comment already says the stick is still held there, yet no check backs it. The settings test gets the same treatment: with forward bound to W, pressing Up must produce no direction at all, and pressing w must produce forward and nothing else.

No check is lost, since each old boolean expectation is implied by the comparison that replaces it, and the jump and pause checks stay as they are. The one assumption I should keep in mind is that the three untested getters treat keys and pad as forward does. The header's per-direction arrays and its note on the pressed variants support that, and pinning it down is the purpose of these tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "app/UserData.h"
 #include "character/GameInputManager.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,19 @@
 using engine::InputEvent;
 
 namespace {
+
+// One answer per direction. Compared as a whole, so that a check also covers the directions that
+// should stay quiet.
+struct Directions {
+    bool forward = false, back = false, left = false, right = false;
+    bool operator==(const Directions&) const = default;
+};
+
+// Names the directions that are on, for the message of a failed check.
+void PrintTo(const Directions& d, std::ostream* os) {
+    *os << "[" << (d.forward ? " forward" : "") << (d.back ? " back" : "") << (d.left ? " left" : "")
+        << (d.right ? " right" : "") << " ]";
+}
 
 // Records what the mapper it was handed answers during Update, as a behaviour of the default order
 // would see it.
@@ -24,14 +40,12 @@
     void Update() override {
         if (!mapper) return;
         jump = mapper->GetKeyJump();
-        forward = mapper->GetKeyForward();
-        back = mapper->GetKeyBack();
-        left = mapper->GetKeyLeft();
-        right = mapper->GetKeyRight();
-        forwardDown = mapper->GetKeyForwardDown();
+        held = {mapper->GetKeyForward(), mapper->GetKeyBack(), mapper->GetKeyLeft(), mapper->GetKeyRight()};
+        pressed = {mapper->GetKeyForwardDown(), mapper->GetKeyBackDown(), mapper->GetKeyLeftDown(), mapper->GetKeyRightDown()};
     }
     const GameInputManager* mapper = nullptr;
-    bool jump = false, forward = false, back = false, left = false, right = false, forwardDown = false;
+    bool jump = false;
+    Directions held, pressed;
 };
 
 // Members are built from top to bottom, so the engine exists before the input state and the host
@@ -56,6 +70,23 @@
     void Frame() { host.Run(1); }
     // fx, fy as the mapper sees them: from the bottom-left corner.
     void Touch(InputEvent::Type t, int id, float fx, float fy) { input.Push(InputEvent::Touch(t, id, fx, 1.0f - fy)); }
+    // Starts one source of a direction, keeps it for a second frame and lets it go, twice over. Only
+    // the direction in `only` may answer: held in both frames, pressed in the first one alone.
+    void ExpectOneDirection(const InputEvent& on, const InputEvent& off, const Directions& only) {
+        for (int round = 1; round <= 2; ++round) {
+            input.Push(on);
+            Frame();
+            EXPECT_EQ(reader->held, only) << "pushed in round " << round;
+            EXPECT_EQ(reader->pressed, only) << "pushed in round " << round;
+            Frame();
+            EXPECT_EQ(reader->held, only) << "still down in round " << round;
+            EXPECT_EQ(reader->pressed, Directions{}) << "still down in round " << round;
+            input.Push(off);
+            Frame();
+            EXPECT_EQ(reader->held, Directions{}) << "let go in round " << round;
+            EXPECT_EQ(reader->pressed, Directions{}) << "let go in round " << round;
+        }
+    }
 };
 
 }  // namespace
@@ -94,28 +125,25 @@
     Frame();
     EXPECT_TRUE(mapper->isDoingWalk);
     EXPECT_FLOAT_EQ(mapper->walkInitPosFactorX, 0.2f);
-    EXPECT_FALSE(reader->forward || reader->back || reader->left || reader->right);
+    EXPECT_EQ(reader->held, Directions{});
     struct Case {
         float fx, fy;
-        bool forward, back, left, right;
+        Directions held;
     };
     const Case cases[] = {
-        {0.2f, 0.56f, true, false, false, false},  {0.2f, 0.44f, false, true, false, false},
-        {0.1f, 0.5f, false, false, true, false},   {0.3f, 0.5f, false, false, false, true},
-        {0.14f, 0.56f, true, false, true, false},  {0.8f, 0.9f, true, false, false, true},
-        {0.2f, 0.54f, false, false, false, false}, {0.16f, 0.46f, false, false, false, false},
-        {0.2f, 0.5f, false, false, false, false},
+        {0.2f, 0.56f, {.forward = true}},                {0.2f, 0.44f, {.back = true}},
+        {0.1f, 0.5f, {.left = true}},                    {0.3f, 0.5f, {.right = true}},
+        {0.14f, 0.56f, {.forward = true, .left = true}}, {0.8f, 0.9f, {.forward = true, .right = true}},
+        {0.2f, 0.54f, {}},                               {0.16f, 0.46f, {}},
+        {0.2f, 0.5f, {}},
     };
     for (const Case& c : cases) {
         Touch(InputEvent::Type::TouchMove, 1, c.fx, c.fy);
         Frame();
-        EXPECT_EQ(reader->forward, c.forward) << c.fx << "," << c.fy;
-        EXPECT_EQ(reader->back, c.back) << c.fx << "," << c.fy;
-        EXPECT_EQ(reader->left, c.left) << c.fx << "," << c.fy;
-        EXPECT_EQ(reader->right, c.right) << c.fx << "," << c.fy;
+        EXPECT_EQ(reader->held, c.held) << c.fx << "," << c.fy;
         // Two cases in a row, (0.14, 0.56) and (0.8, 0.9), hold forward, and the second still
-        // reports forwardDown; a held key would not.
-        EXPECT_EQ(reader->forwardDown, c.forward) << "the stick has no edge detection";
+        // reports it as pressed; a held key would not.
+        EXPECT_EQ(reader->pressed.forward, c.held.forward) << "the stick has no edge detection";
     }
     Touch(InputEvent::Type::TouchUp, 1, 0, 0);
     Frame();
@@ -156,30 +184,77 @@
     input.Push(InputEvent::Key(true, "Up"));
     input.Push(InputEvent::Key(true, "Space"));
     Frame();
-    EXPECT_TRUE(reader->forward);
-    EXPECT_TRUE(reader->forwardDown);
+    EXPECT_EQ(reader->held, Directions{.forward = true});
+    EXPECT_EQ(reader->pressed, Directions{.forward = true});
     EXPECT_TRUE(reader->jump);
     Frame();
-    EXPECT_TRUE(reader->forward);
-    EXPECT_FALSE(reader->forwardDown) << "a held key is pressed only once";
+    EXPECT_EQ(reader->held, Directions{.forward = true});
+    EXPECT_EQ(reader->pressed, Directions{}) << "a held key is pressed only once";
     input.Push(InputEvent::Key(false, "Up"));
     input.Push(InputEvent::Key(false, "Space"));
     // Up on the pad's stick is a negative lefty. The key goes up in the same frame as the stick is
-    // pushed, and forwardDown fires again for the pad, then ends on the next frame although the
-    // stick is still held.
+    // pushed, and forward is pressed again for the pad. On the next frame it is no longer pressed,
+    // although the stick is still held.
     input.Push(InputEvent::PadAxisValue(0, "lefty", -0.9f));
     input.Push(InputEvent::PadButton(true, 0, "dpleft"));
     input.Push(InputEvent::PadButton(true, 0, "a"));
     Frame();
-    EXPECT_TRUE(reader->forward);
-    EXPECT_TRUE(reader->forwardDown);
-    EXPECT_TRUE(reader->left);
+    const Directions forwardLeft{.forward = true, .left = true};
+    EXPECT_EQ(reader->held, forwardLeft);
+    EXPECT_EQ(reader->pressed, forwardLeft);
     EXPECT_TRUE(reader->jump);
     Frame();
-    EXPECT_FALSE(reader->forwardDown);
+    EXPECT_EQ(reader->held, forwardLeft);
+    EXPECT_EQ(reader->pressed, Directions{});
     input.Push(InputEvent::PadButton(true, 0, "start"));
     Frame();
     EXPECT_TRUE(mapper->GetEscape());
+}
+
+// The key names come from the map the mapper reads, so the test does not depend on the defaults.
+TEST_F(Mapper, EachBoundKeyAnswersForItsDirectionOnly) {
+    struct Case {
+        MapaTeclas::Accion accion;
+        Directions only;
+    };
+    const Case cases[] = {
+        {MapaTeclas::ADELANTE, {.forward = true}},
+        {MapaTeclas::ATRAS, {.back = true}},
+        {MapaTeclas::IZQUIERDA, {.left = true}},
+        {MapaTeclas::DERECHA, {.right = true}},
+    };
+    for (const Case& c : cases) {
+        const std::string& tecla = ajustes.keys.Tecla(c.accion);
+        SCOPED_TRACE(tecla);
+        ExpectOneDirection(InputEvent::Key(true, tecla), InputEvent::Key(false, tecla), c.only);
+    }
+}
+
+// The stick's y axis points down, so a positive lefty is back.
+TEST_F(Mapper, EachPadDirectionAnswersForItselfOnly) {
+    struct Axis {
+        const char* name;
+        float value;
+        Directions only;
+    };
+    const Axis axes[] = {
+        {"lefty", -0.9f, {.forward = true}}, {"lefty", 0.9f, {.back = true}},
+        {"leftx", -0.9f, {.left = true}},    {"leftx", 0.9f, {.right = true}},
+    };
+    for (const Axis& a : axes) {
+        SCOPED_TRACE(::testing::Message() << a.name << " " << a.value);
+        ExpectOneDirection(InputEvent::PadAxisValue(0, a.name, a.value), InputEvent::PadAxisValue(0, a.name, 0.0f), a.only);
+    }
+    struct Button {
+        const char* name;
+        Directions only;
+    };
+    const Button buttons[] = {
+        {"dpup", {.forward = true}}, {"dpdown", {.back = true}}, {"dpleft", {.left = true}}, {"dpright", {.right = true}}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ExpectOneDirection(InputEvent::PadButton(true, 0, b.name), InputEvent::PadButton(false, 0, b.name), b.only);
+    }
 }
 
 TEST_F(Mapper, TheSettingsKeyMapDecidesTheKeysAndEscapeAlwaysPauses) {
@@ -190,14 +265,14 @@
     input.Push(InputEvent::Key(true, "Up"));
     input.Push(InputEvent::Key(true, "Space"));
     Frame();
-    EXPECT_FALSE(reader->forward) << "the default key no longer walks";
+    EXPECT_EQ(reader->held, Directions{}) << "the default key no longer walks";
     EXPECT_FALSE(reader->jump);
     // The event says "w" and the map says "W": the letter's case does not matter for the match.
     input.Push(InputEvent::Key(true, "w"));
     input.Push(InputEvent::Key(true, "Left Shift"));
     Frame();
-    EXPECT_TRUE(reader->forward);
-    EXPECT_TRUE(reader->forwardDown);
+    EXPECT_EQ(reader->held, Directions{.forward = true});
+    EXPECT_EQ(reader->pressed, Directions{.forward = true});
     EXPECT_TRUE(reader->jump);
     EXPECT_FALSE(mapper->GetEscape());
     input.Push(InputEvent::Key(true, "Tab"));
